When an answer of the search store cannot be decoded, the error names only the key of the first bad value. Keys such as "status", "type" and "total" occur at several levels, and a bulk answer repeats them in each item, so the text does not say which value is wrong. For a value below the top level of the answer, the error should also give its full position, with array elements counted from zero. Errors about top-level keys keep their present text, and what is accepted, refused and stored stays the same.

The decoders share one Failure per call. ReadString, ReadInt, ReadBool and ReadObject each receive a value, a key and that Failure, and a value of the wrong type ends in Set, which builds a text such as json: cannot decode "total": not a 64-bit integer. The key is the only hint about location that Set ever receives, so the only location it can report is that key.

For a single-document answer this is tolerable, but for a bulk answer it is not. DecodeBulkResponse reads a "status" of its own, and ReadMaybeField reads another "status" inside each create or update object. Both go through ReadInt with the same key, so a bad value in either place gives the same error. The same holds for "type" and "reason", which occur in an error object and again in each of its root causes.

Array elements are worse off, because they have no key of their own. ReadItem passes the literal "items" to ReadObject, and ReadOSError passes "root_cause" for each cause. An element that is a string therefore gives json: cannot decode "items": not an object, without saying which element it is. In a large batch, that leaves someone searching the whole answer by hand.

The cause is that the walk knows the location at every moment but never passes it down. DecodeBulkResponse knows it is at an element of the items array, ReadItem knows whether the action is create or update, and ReadShards knows it is inside _shards. Each of them hands the next helper a bare key at most. So the helpers need to receive a location instead, and each level has to extend the location it was given.

I represent that location as a small class, Place. It holds one step, which is either a key or an array position, plus a pointer to the parent step. A default Place stands for the answer itself, and Key and Item derive a child from an existing Place. Each Read helper then takes the Place of the value it reads, and in ReadString, ReadInt, ReadBool and ReadObject it replaces the key.

The obvious alternative is a path string that grows on the way down, or a vector of steps inside Failure that is pushed and popped. The string would allocate and copy for every value of every answer, although nearly all answers probably decode without trouble. The vector would need a matching pop on each early continue and return, and these functions have many of those. Steps linked by pointers on the stack need no cleanup, and the text is built only when Set records a failure.

The price of linking by pointer is lifetime: a step must not outlive its parent. In these functions that holds naturally, because the parent is either a parameter or a local of an enclosing block. To keep it from breaking later, Key and Item are deleted for temporaries, so storing the result of a chained call such as at.Key("items").Item(3) does not compile. Passing a temporary Place as an argument remains safe, because it lives until the call returns.

I want the existing text to survive as a prefix, since a test or a log search may depend on it. Name therefore returns the key of the step, or, for an array element, the key of the array that holds it. That reproduces the "items" and "root_cause" which the element checks pass as literals today. The position follows after the word at, and only when the value is not a direct member of the top object, since there the key already is the whole position.

Take a bulk answer whose items array holds a valid create item followed by {"update":{"_shards":{"total":"2"}}}. Today the error is json: cannot decode "total": not a 64-bit integer. With the position it becomes json: cannot decode "total": not a 64-bit integer at items[1].update._shards.total. The reader can go straight to the second item and see that the count arrived as a string.

As a contrast, take {"status":"ok"} as the whole answer. Both decoders refuse it today with json: cannot decode "status": not a 64-bit integer, and they keep exactly that text, because the parent of this step is the answer itself. The same value inside the first create item gets the suffix at items[0].create.status, so the two cases can finally be told apart.

The array positions need some care. ReadOSError clears RootCause before it walks the causes, and DecodeBulkResponse clears Items before its loop. Both add one entry per element, including null ones, so the size of the list before an entry is added is exactly the zero-based index of the current element. I take that size in a statement of its own, because the order in which function arguments are evaluated is unspecified, and emplace_back in the same call could otherwise change the size first.

The rule that the first failure wins stays in Set, together with its early return, so the position always belongs to the same bad value whose key the text names. The walk still carries on past a bad value as before. The null checks, the keys that are recognised and the members that are filled are untouched, so an answer that decodes today decodes to the same record. Callers such as the bulk request code only test whether an error came back, or use its text, and the signatures of the two public decoders do not change.

Keys are held as views, both from string literals and from the parsed answer. They need to stay valid only until Set copies them into its own string, which happens during the walk, while the parsed elements are still in use. Building the position is recursive, but the walk never nests beyond a handful of fixed levels, the deepest being a type or reason inside a root cause of a bulk item's error, so the depth does not depend on the input.

A test should pin down the full text for one bad value per level: a top-level key with no suffix, a shard count in a later item, an item that is not an object, and a root cause with a bad reason, which reads at items[0].create.error.root_cause[1].reason when it is the second cause of the first item. A null element ahead of the bad one is worth including, because it shows that positions count every element. One answer with two bad values should confirm that only the first is reported. I still have to check whether any existing test compares the whole text of a nested failure, since that is the one result that changes.

@@ -1,15 +1,18 @@
 /*
  * Builds the escaped text of request URLs, decodes the store's JSON answers into records, and
  * sorts refusals into error kinds. A decoder resets its record, parses the text with ParseObject
- * and walks the keys, passing each value to a Read helper. The helpers share one Failure per
- * decode: a bad value is noted and the walk goes on, and the decoder turns the first note into its
- * error at the end. JSON null counts as a missing value for almost every key. The parsed elements
- * live in a parser kept per thread, so whatever a record keeps is copied out during the walk.
+ * and walks the keys, passing each value and its Place in the answer to a Read helper. The
+ * helpers share one Failure per decode: a bad value is noted with its position and the walk goes
+ * on, and the decoder turns the first note into its error at the end. JSON null counts as a
+ * missing value for almost every key. The parsed elements live in a parser kept per thread, so
+ * whatever a record keeps is copied out during the walk.
  */
 #include "search_store/types.h"
 
 #include <simdjson.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace search_store {
@@ -63,17 +66,70 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// The first decoding failure, with the key it happened at.
+// Where a value stands in the answer: one step, a key or an array position, and a pointer to the
+// step it was reached from. The steps of a walk live on its stack, so a value that decodes costs
+// no allocation; the position is spelled out only for a bad one.
+class Place {
+ public:
+  // The answer itself, where every walk starts.
+  Place() = default;
+
+  // The value under key, or the element at index, of the value at this place. The result points
+  // to this place and must not outlive it, so neither can be called on a temporary.
+  Place Key(std::string_view key) const& { return Place(this, Step::kKey, key, 0); }
+  Place Item(std::size_t index) const& { return Place(this, Step::kItem, {}, index); }
+  Place Key(std::string_view key) const&& = delete;
+  Place Item(std::size_t index) const&& = delete;
+
+  // The key the value is stored under. An array element has none and goes by the key of its array.
+  std::string_view Name() const {
+    const Place* p = this;
+    while (p->step_ == Step::kItem) p = p->parent_;
+    return p->key_;
+  }
+
+  // Whether the value is a direct member of the answer, so that its key is its whole position.
+  bool TopLevel() const { return parent_ != nullptr && parent_->step_ == Step::kAnswer; }
+
+  // Appends the steps from the answer down to here, as in items[41].update._shards.total. The
+  // recursion is as deep as the records nest, whatever the answer holds.
+  void AppendTo(std::string& out) const {
+    if (step_ == Step::kAnswer) return;
+    parent_->AppendTo(out);
+    if (step_ == Step::kItem) {
+      out.append("[").append(std::to_string(index_)).append("]");
+      return;
+    }
+    if (parent_->step_ != Step::kAnswer) out.push_back('.');
+    out.append(key_);
+  }
+
+ private:
+  enum class Step { kAnswer, kKey, kItem };
+
+  Place(const Place* parent, Step step, std::string_view key, std::size_t index)
+      : parent_(parent), step_(step), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;  // null only for the answer itself
+  Step step_ = Step::kAnswer;
+  std::string_view key_;   // set for kKey
+  std::size_t index_ = 0;  // set for kItem, counted from 0
+};
+
+// The first decoding failure, with the key and the position it happened at.
 struct Failure {
   // Empty means no failure so far, which holds because Set never stores an empty text.
   std::string text;
   bool failed() const { return !text.empty(); }
   // Later calls are dropped, so the error names the first bad value even though decoding carries
-  // on past it.
-  void Set(std::string_view key, std::string_view what) {
+  // on past it. The position is left out where it would only repeat the key.
+  void Set(const Place& at, std::string_view what) {
     if (failed()) return;
     text = "json: cannot decode \"";
-    text.append(key).append("\": ").append(what);
+    text.append(at.Name()).append("\": ").append(what);
+    if (at.TopLevel()) return;
+    text.append(" at ");
+    at.AppendTo(text);
   }
 };
 
@@ -81,83 +137,87 @@
 
 // A null or a value of another type leaves out as it was, which is the empty default in a freshly
 // reset record.
-void ReadString(const element& v, std::string_view key, std::string& out, Failure& f) {
+void ReadString(const element& v, const Place& at, std::string& out, Failure& f) {
   if (IsNull(v)) return;
   std::string_view s;
   // The get() calls of simdjson return an error code, so a true condition here and in the other
   // readers means the value did not fit.
-  if (v.get_string().get(s)) return f.Set(key, "not a string");
+  if (v.get_string().get(s)) return f.Set(at, "not a string");
   out.assign(s);
 }
 
 // A number written with a fraction, such as 1.0, is refused as well as one beyond the 64-bit
 // signed range.
-void ReadInt(const element& v, std::string_view key, std::int64_t& out, Failure& f) {
+void ReadInt(const element& v, const Place& at, std::int64_t& out, Failure& f) {
   if (IsNull(v)) return;
-  if (v.get_int64().get(out)) f.Set(key, "not a 64-bit integer");
-}
-
-void ReadBool(const element& v, std::string_view key, bool& out, Failure& f) {
+  if (v.get_int64().get(out)) f.Set(at, "not a 64-bit integer");
+}
+
+void ReadBool(const element& v, const Place& at, bool& out, Failure& f) {
   if (IsNull(v)) return;
-  if (v.get_bool().get(out)) f.Set(key, "not a boolean");
+  if (v.get_bool().get(out)) f.Set(at, "not a boolean");
 }
 
 // Unlike the scalar readers this one treats null as a failure, so callers that accept null test
 // for it first. On false, out must not be walked.
-bool ReadObject(const element& v, std::string_view key, object& out, Failure& f) {
+bool ReadObject(const element& v, const Place& at, object& out, Failure& f) {
   if (v.get_object().get(out)) {
-    f.Set(key, "not an object");
+    f.Set(at, "not an object");
     return false;
   }
   return true;
 }
 
-void ReadShards(const element& v, ShardsInfo& out, Failure& f) {
+void ReadShards(const element& v, const Place& at, ShardsInfo& out, Failure& f) {
   if (IsNull(v)) return;
   object obj;
-  if (!ReadObject(v, "_shards", obj, f)) return;
+  if (!ReadObject(v, at, obj, f)) return;
   for (auto field : obj) {
+    const Place here = at.Key(field.key);
     if (field.key == "total")
-      ReadInt(field.value, "total", out.Total, f);
+      ReadInt(field.value, here, out.Total, f);
     else if (field.key == "successful")
-      ReadInt(field.value, "successful", out.Successful, f);
+      ReadInt(field.value, here, out.Successful, f);
     else if (field.key == "failed")
-      ReadInt(field.value, "failed", out.Failed, f);
+      ReadInt(field.value, here, out.Failed, f);
   }
 }
 
 // The caller has already ruled out null. An error given as a plain string instead of an object is
 // a decoding failure.
-void ReadOSError(const element& v, OSError& out, Failure& f) {
+void ReadOSError(const element& v, const Place& at, OSError& out, Failure& f) {
   object obj;
-  if (!ReadObject(v, "error", obj, f)) return;
+  if (!ReadObject(v, at, obj, f)) return;
   for (auto field : obj) {
+    const Place here = at.Key(field.key);
     if (field.key == "type") {
-      ReadString(field.value, "type", out.Type, f);
+      ReadString(field.value, here, out.Type, f);
     } else if (field.key == "reason") {
-      ReadString(field.value, "reason", out.Reason, f);
+      ReadString(field.value, here, out.Reason, f);
     } else if (field.key == "root_cause") {
       if (IsNull(field.value)) continue;
       simdjson::dom::array causes;
       if (field.value.get_array().get(causes)) {
-        f.Set("root_cause", "not an array");
+        f.Set(here, "not an array");
         continue;
       }
       // If the key occurs twice, the later list replaces the earlier one instead of being added to
       // it.
       out.RootCause.clear();
       for (element c : causes) {
+        // Every cause adds one item, so the size before that is the position of this cause.
+        const Place cause = here.Item(out.RootCause.size());
         // The item is added before the null test, so a null cause still takes its place in the
         // list as an empty item.
         RootCauseItem& item = out.RootCause.emplace_back();
         if (IsNull(c)) continue;
         object co;
-        if (!ReadObject(c, "root_cause", co, f)) continue;
+        if (!ReadObject(c, cause, co, f)) continue;
         for (auto cf : co) {
           if (cf.key == "type")
-            ReadString(cf.value, "type", item.Type, f);
+            ReadString(cf.value, cause.Key(cf.key), item.Type, f);
           else if (cf.key == "reason")
-            ReadString(cf.value, "reason", item.Reason, f);
+            ReadString(cf.value, cause.Key(cf.key), item.Reason, f);
         }
       }
     }
@@ -165,8 +225,9 @@
 }
 
 // Reads one key of a MaybeInternalResponse; false when the key is not one of its.
-bool ReadMaybeField(std::string_view key, const element& v, MaybeInternalResponse& out,
-                    Failure& f) {
+// at is the place of the value v, not of the object that holds it.
+bool ReadMaybeField(std::string_view key, const element& v, const Place& at,
+                    MaybeInternalResponse& out, Failure& f) {
   // Creates Internal on first use. The argument is evaluated before the reader looks at the value,
   // so a known key holding null makes Internal present too.
   auto internal = [&]() -> InternalResponse& {
@@ -174,47 +235,51 @@
     return *out.Internal;
   };
   if (key == "_index")
-    ReadString(v, key, internal().Index, f);
+    ReadString(v, at, internal().Index, f);
   else if (key == "_type")
-    ReadString(v, key, internal().DocType, f);
+    ReadString(v, at, internal().DocType, f);
   else if (key == "_id")
-    ReadString(v, key, internal().ID, f);
+    ReadString(v, at, internal().ID, f);
   else if (key == "_version")
-    ReadInt(v, key, internal().Version, f);
+    ReadInt(v, at, internal().Version, f);
   else if (key == "result")
-    ReadString(v, key, internal().Result, f);
+    ReadString(v, at, internal().Result, f);
   else if (key == "status")
-    ReadInt(v, key, internal().Status, f);
+    ReadInt(v, at, internal().Status, f);
   else if (key == "_shards")
-    ReadShards(v, internal().Shards, f);
+    ReadShards(v, at, internal().Shards, f);
   else if (key == "error") {
     // Error is filled only for a non-null value, so "error": null reads as no error. emplace
     // discards what an earlier duplicate key had stored.
-    if (!IsNull(v)) ReadOSError(v, out.Error.emplace(), f);
+    if (!IsNull(v)) ReadOSError(v, at, out.Error.emplace(), f);
   } else {
     return false;
   }
   return true;
 }
 
-void ReadMaybe(const object& obj, MaybeInternalResponse& out, Failure& f) {
-  for (auto field : obj) ReadMaybeField(field.key, field.value, out, f);
+// Here and in ReadUpsert, at is the place of obj.
+void ReadMaybe(const object& obj, const Place& at, MaybeInternalResponse& out, Failure& f) {
+  for (auto field : obj) {
+    ReadMaybeField(field.key, field.value, at.Key(field.key), out, f);
+  }
 }
 
 // The shared keys are offered to ReadMaybeField first; only a key it turns down can be "get", and
 // anything else is ignored.
-void ReadUpsert(const object& obj, OSUpsertResponse& out, Failure& f) {
+void ReadUpsert(const object& obj, const Place& at, OSUpsertResponse& out, Failure& f) {
   for (auto field : obj) {
-    if (ReadMaybeField(field.key, field.value, out, f)) continue;
+    const Place here = at.Key(field.key);
+    if (ReadMaybeField(field.key, field.value, here, out, f)) continue;
     if (field.key != "get" || IsNull(field.value)) continue;
     object get;
-    if (!ReadObject(field.value, "get", get, f)) continue;
+    if (!ReadObject(field.value, here, get, f)) continue;
     // Created after the object check, so Get is present only when the answer held a real object;
     // its members may still be defaults.
     GetResult& g = out.Get.emplace();
     for (auto gf : get) {
       if (gf.key == "found") {
-        ReadBool(gf.value, "found", g.Found, f);
+        ReadBool(gf.value, here.Key(gf.key), g.Found, f);
       } else if (gf.key == "_source" && !IsNull(gf.value)) {
         // Writes the parsed document back as compact JSON into a string of its own, which
         // therefore outlives the parser's buffers. The whitespace of the answer is not kept.
@@ -224,21 +289,22 @@
   }
 }
 
-void ReadItem(const element& v, OSResponse& out, Failure& f) {
+void ReadItem(const element& v, const Place& at, OSResponse& out, Failure& f) {
   if (IsNull(v)) return;
   object obj;
-  if (!ReadObject(v, "items", obj, f)) return;
+  if (!ReadObject(v, at, obj, f)) return;
   for (auto field : obj) {
     // An item of another action, such as {"index": {...}}, leaves both Create and Update empty but
     // keeps its place in the list.
     if (field.key != "create" && field.key != "update") continue;
     if (IsNull(field.value)) continue;
+    const Place here = at.Key(field.key);
     object action;
-    if (!ReadObject(field.value, field.key, action, f)) continue;
+    if (!ReadObject(field.value, here, action, f)) continue;
     if (field.key == "create") {
-      ReadMaybe(action, out.Create.emplace(), f);
+      ReadMaybe(action, here, out.Create.emplace(), f);
     } else {
-      ReadUpsert(action, out.Update.emplace(), f);
+      ReadUpsert(action, here, out.Update.emplace(), f);
     }
   }
 }
@@ -439,7 +505,7 @@
   object obj;
   if (auto err = ParseObject(json, obj)) return err;
   Failure f;
-  ReadMaybe(obj, out, f);
+  ReadMaybe(obj, Place{}, out, f);
   return f.failed() ? errors::Plain(std::move(f.text)) : nullptr;
 }
 
@@ -450,19 +516,21 @@
   object obj;
   if (auto err = ParseObject(json, obj)) return err;
   Failure f;
+  const Place top{};
   for (auto field : obj) {
+    const Place here = top.Key(field.key);
     if (field.key == "errors") {
       // Only the flag as the store sent it; it is not compared with the errors found in the items.
-      ReadBool(field.value, "errors", out.Errors, f);
+      ReadBool(field.value, here, out.Errors, f);
     } else if (field.key == "status") {
-      ReadInt(field.value, "status", out.Status, f);
+      ReadInt(field.value, here, out.Status, f);
     } else if (field.key == "error") {
-      if (!IsNull(field.value)) ReadOSError(field.value, out.Error.emplace(), f);
+      if (!IsNull(field.value)) ReadOSError(field.value, here, out.Error.emplace(), f);
     } else if (field.key == "items") {
       if (IsNull(field.value)) continue;
       simdjson::dom::array items;
       if (field.value.get_array().get(items)) {
-        f.Set("items", "not an array");
+        f.Set(here, "not an array");
         continue;
       }
       // One item per element as the iteration meets it: the array's size()
@@ -470,7 +538,12 @@
       out.Items.clear();
       // Each element gets an entry, even a null one or one of an unknown action, so Items[i]
       // always belongs to the i-th element of the answer.
-      for (element item : items) ReadItem(item, out.Items.emplace_back(), f);
+      for (element item : items) {
+        // Taken in a statement of its own: as an argument beside emplace_back, the size could be
+        // read before or after the entry is added.
+        const Place place = here.Item(out.Items.size());
+        ReadItem(item, place, out.Items.emplace_back(), f);
+      }
     }
   }
   return f.failed() ? errors::Plain(std::move(f.text)) : nullptr;
